When a save is refused before writing because the project's files together come to more than an open would accept, the error only says that the project would not open again and why. It doesn't say which file to look at, so the user has to search the project for it. The failure reason should also name the largest file by its path within the project. A refusal for too many entries should read as it does today.

ArchiveTally walks the wrapper's tree and keeps two sums, entries and bytes. zipFileWrapper passes both to limits.refusalReason before it opens the zip, and limitsError turns the answer into a failure reason that starts with "It would not open again:". By then the walk has seen the size of every regular file, but only the total survives. The one fact that would help the user, which file weighs most, is thrown away.

The tally is the natural place to keep it. add gets the path of the wrapper it counts, and addChildren builds that path from a prefix and the child's name, so a nested file reads like "images/map.png", the same form that the archive uses for its entries. The prefix defaults to empty, so the call for the top folder stays as it is. A second walk after the refusal would also work, but it would repeat the rules about folders and symbolic links. I leave the file's size out of the text, because the limits' own reason probably formats sizes its own way and two styles in one message would look odd.

The file should be named only when bytes are the problem. With too many entries, pointing at the largest file would send the user the wrong way. I don't want to compare against maximumTotalSize here, because UnpackLimits is meant to be the single definition of what fits. Instead I ask refusalReason again with the same entry count and zero bytes: if that is refused too, the entry count alone is enough, and no file is named. A project that breaks both limits therefore keeps today's text. The extra sentence goes in parentheses, so it reads properly whether or not the limits' reason ends with a full stop. The error's domain, code and description stay the same, because limitsError still goes through archiveError with the same description.

Take limits with a maximumTotalSize of 100 and a project holding "cover.png" with 30 bytes and "images/map.png" with 90 bytes. The tally comes to 120 bytes, and today the failure reason is the prefix plus the limits' reason. With the change, the same text is followed by (The largest file is “images/map.png”.). With maximumEntries at 2 and three empty files, the zero-byte question is refused as well, so the reason is the same as today. When two files tie for largest, the strict comparison keeps the one met first. Empty files never become the largest, and limitsError adds nothing when the path is empty.

A test should pin down the nested path in the first case and the unchanged reason in the second. It should also check that a symbolic link is never named, which follows from add ignoring anything that is neither a folder nor a regular file. A test that compares the whole failure reason of a refusal over size would have to expect the longer text, so I still have to check whether one exists.

@@ -66,29 +66,41 @@
 struct ArchiveTally {
     qint64 entries { 0 };
     quint64 bytes { 0 };
+    // The largest file's path in the archive (the first of equals; empty when no file holds a byte).
+    QString largestFile;
+    quint64 largestSize { 0 };
 
-    void add(const qv::FileWrapper& wrapper)
+    void add(const qv::FileWrapper& wrapper, const QString& path)
     {
         if (wrapper.isDirectory()) {
             ++entries;
-            addChildren(wrapper);
+            addChildren(wrapper, path + QLatin1Char('/'));
         } else if (wrapper.isRegularFile()) {
             ++entries;
-            bytes += quint64(wrapper.regularFileContents().size());
+            const quint64 size = quint64(wrapper.regularFileContents().size());
+            bytes += size;
+            if (size > largestSize) {
+                largestSize = size;
+                largestFile = path;
+            }
         }
     }
-    void addChildren(const qv::FileWrapper& folder)
+    void addChildren(const qv::FileWrapper& folder, const QString& prefix = {})
     {
         const auto& children = folder.fileWrappers();
         for (auto it = children.cbegin(); it != children.cend(); ++it)
-            add(it.value());
+            add(it.value(), prefix + it.key());
     }
 };
 
-// The file written is a temporary beside the project file: its name would tell the user nothing.
-qv::Error limitsError(const QString& reason)
+// The file written is a temporary beside the project file: its name would tell the user nothing. The
+// project's largest file does, when its files are too large: it is named when given.
+qv::Error limitsError(const QString& reason, const QString& largestFile = {})
 {
-    return archiveError(QStringLiteral("The project could not be saved."), QStringLiteral("It would not open again: %1").arg(reason));
+    QString text = QStringLiteral("It would not open again: %1").arg(reason);
+    if (!largestFile.isEmpty())
+        text += QStringLiteral(" (The largest file is “%1”.)").arg(largestFile);
+    return archiveError(QStringLiteral("The project could not be saved."), text);
 }
 
 } // namespace
@@ -101,7 +113,9 @@
     if (wrapper.isDirectory())
         tally.addChildren(wrapper);
     if (const QString reason = limits.refusalReason(tally.entries, tally.bytes); !reason.isEmpty()) {
-        qv::setError(error, limitsError(reason));
+        // Refused even without a byte in them, the entries are too many: no single file is to blame.
+        const bool tooManyEntries = !limits.refusalReason(tally.entries, 0).isEmpty();
+        qv::setError(error, limitsError(reason, tooManyEntries ? QString() : tally.largestFile));
         return false;
     }
     zipFile zip = zipOpen64(QFile::encodeName(url.toLocalFile()).constData(), APPEND_STATUS_CREATE);
